The numeric row table carries rules that nothing enforces. If a row goes in out of index order, `findNumericRow` can silently return null for a row that exists. A reused slider, box or label number, a repeated code, a missing text, an initial value outside its limits, a page step below 1, limits that do not suit the scale, or a preset-speed row not in tenths also builds cleanly and shows up only as wrong behaviour. Such mistakes should stop the build with a message saying what is wrong. Lookup results and displayed texts must stay as they are.

The table of numeric rows is hand-maintained constant data, and several functions depend on properties of it that exist only as prose. The comment on `findNumericRow` says so directly: the search relies on unique, ascending indices, and a row in the wrong place could make itself or other rows impossible to find, with no error at compile time. That is the weakness I want to remove. The data is already `constexpr`, so the compiler can check it.

The order problem is the most serious because it hides so well. Suppose someone swaps the last two rows, so that index 114 stands before index 113. Today this compiles. A search for 113 halves its way to the end of the table, finds that 112 is less than 113, and stops at the row with index 114, which is the first one it meets that is not less. The indices differ, so the caller gets null, although a row with index 113 is in the table. A search for 114 still succeeds, so a quick trial of one slider may miss the fault.

With the check in place, `indexAscends` compares each row with the one before it. In the swapped table it fails at the last position, because 114 is not less than 113. The table has 84 rows, so `firstBadRow` returns 83 where the assertion expects 84, and the build stops. The same comparison rejects a repeated index, since it is strict. For the first row there is no predecessor, so the check asks only that its index is not negative. Together with the strict order, that rules out a negative index anywhere.

There is a second way to break the order that is easy to overlook. If the declared array size is raised without a matching initialiser, the last row is left as zeros. Its index is then 0, which does not ascend from the row before it, so the same check catches it.

I considered replacing the binary search with a linear one, which would find a row wherever it stands. That cures only the lookup, and it abandons the index order that the interface promises to anyone walking the table. Sorting the rows at start-up would add work at run time and hide a mistake that should be corrected in the source. A unit test could check the same properties, but it reports later than the compiler, and only if somebody runs it. `static_assert` costs nothing at run time and sits next to the data it guards.

The index also has to stay clear of numbers that belong to other controls. The interface reserves slider 9 for the multi-speed rows and gives those rows fifteen value boxes from 55 on. A numeric row uses its index for both a slider and a value box, so a new row at 9 or at 60 would share a control with the multi-speed rows. `indexIsFree` uses the existing constants for this. The box range is half open, from 55 up to but not including 70, because box 70 belongs to a numeric row.

Labels have their own numbering, so the index order says nothing about them. Two rows with the same label number would write to one label control, and one of the names would probably be lost on screen. A repeated code would make two rows look like the same device parameter. For both I compare a row with all rows before it, which reports the later of the two. That is usually the one that was just added. The loops are quadratic, but for 84 rows this means a few thousand comparisons, which I expect to be well within the usual limits for constant evaluation.

The remaining per-row checks concern the numbers and texts. `limitsHold` requires the limits to lie within the signed 16-bit range and the initial value to lie between them, with equality allowed. Equality matters because some rows may rightly have a minimum equal to their maximum. A row with a minimum of 10 and an initial value of 5 passes unnoticed today and is rejected by the new check. The page step must be at least 1, and the code and both names must not be empty.

The scale and the limits also depend on each other. The offset scales store an unsigned quantity shifted down by 32768, so their rows need the full signed range. If such a row used `Scale::Offset1000` with a minimum of 0, its lowest position would read 32.768 instead of 0, and smaller constants could not be reached. In the other direction, a negative minimum on an ordinary scale would be a limit copied from an offset row. `scaleFitsLimits` covers both directions.

The preset-speed rule has a similar dependency. `rowText` compares the raw value with 5 before any scaling, which means 0.5 only when the row counts in tenths. If a preset-speed row were changed to `Scale::Whole`, raw 4 would still read "0" although it now means 4 Hz, while raw 5 would read "5". The existing comment warns that the same 5 would stand for a different quantity, and `presetSpeedIsInTenths` turns that warning into a condition. I leave the ramp rule alone, because its step limit is defined in raw units and does not depend on the scale.

I want a failed check to point to a row where possible. A plain `static_assert` over a bool can only say that something in the table is wrong. So `firstBadRow` returns a position, and each assertion compares it with `rows.size()`. Compilers that print the two sides of a failed comparison then show which row it is, counted from 0. Others still give the message, which names the kind of fault. Keeping one assertion per property also means that one mistake does not hide another kind of mistake.

The value 32768 currently stands as a literal in both offset conversions, and the check needs the same number. I introduce `SliderMin` and use it in both places, so the conversion and the table check cannot drift apart. Subtracting -32768 in double precision is the same as adding 32768. Raw -31268 under `Scale::Offset1000` therefore gives 1500 / 1000 = 1.5 under the old expression and under the new one. The 5 in `rowText` becomes `FirstShownPreset` for readability, and the comparison stays a strict less-than.

Nothing changes at run time for callers. The signatures stay, the table data is untouched, and the new names live in the anonymous namespace. The only added dependency is `<cstddef>` for `std::size_t`. The comment that speaks of no error at compile time becomes false, so it has to be rewritten, and the file's opening comment should mention the checks.

The present rows must satisfy all the conditions, and the build itself settles that, since one violation stops it. At run time, a test should pin down the texts next to the touched expressions: raw -32768 under both offset scales gives "0", raw 32767 gives "65.535" and "655.35", and a preset-speed row gives "0" for 4 and "0.5" for 5. It is also worth trying a swapped pair of rows locally once, to see that the order assertion fires with a useful message.

@@ -4,12 +4,14 @@
  * looking up its index, and the row then carries what the text functions need: the scale says how
  * raw units become a number, and the rule can override that for small values. The table is
  * constant data with no state beside it, so the functions may be called in any order. The lookup
- * works only while the rows stay in ascending order of index.
+ * works only while the rows stay in ascending order of index. That order, and the other rules a
+ * row must keep, are checked at compile time directly below the table.
  */
 #include "document/ro100/NumericRows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "forms/basic.h"
 
@@ -105,6 +107,101 @@
     {114, 133, "H234", "2nd Motor Constant J - Autotune Data", "Motorkonstante J - Autotuning-Daten (2. Param.-satz)", 10, 10000, 200, 10, Scale::Tenths, Rule::Plain, Variant::All},
 }};
 
+// The raw range of a slider. The offset scales have their zero at SliderMin.
+constexpr int SliderMin = -32768;
+constexpr int SliderMax = 32767;
+
+// The lowest raw preset speed that is shown as it is; smaller ones read "0".
+constexpr int FirstShownPreset = 5;
+
+// Gives the position of the first row that fails the check, or rows.size() if there is none. The
+// position counts from 0 and is not an index. Returning it instead of a bool lets a compiler that
+// prints both sides of a failed comparison point to the row at fault.
+template <typename Check>
+constexpr std::size_t firstBadRow(Check check)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!check(i))
+            return i;
+    }
+    return rows.size();
+}
+
+// The binary search needs this order. A row missing from the initialiser is left as zeros at the
+// end of the table and fails here too.
+constexpr bool indexAscends(std::size_t i)
+{
+    return i == 0 ? rows[i].index >= 0 : rows[i - 1].index < rows[i].index;
+}
+
+// An index names a slider and a value box, so it must avoid those of the multi-speed rows.
+constexpr bool indexIsFree(std::size_t i)
+{
+    const int index = rows[i].index;
+    const bool multiSpeedBox =
+        index >= FirstMultiSpeedBox && index < FirstMultiSpeedBox + MultiSpeedCount;
+    return index != MultiSpeedSlider && !multiSpeedBox;
+}
+
+constexpr bool labelIsUnique(std::size_t i)
+{
+    for (std::size_t k = 0; k < i; ++k) {
+        if (rows[k].label == rows[i].label)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codeIsUnique(std::size_t i)
+{
+    for (std::size_t k = 0; k < i; ++k) {
+        if (rows[k].code == rows[i].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsArePresent(std::size_t i)
+{
+    return !rows[i].code.empty() && !rows[i].english.empty() && !rows[i].german.empty();
+}
+
+constexpr bool limitsHold(std::size_t i)
+{
+    const NumericRow &row = rows[i];
+    return SliderMin <= row.min && row.min <= row.initial && row.initial <= row.max &&
+           row.max <= SliderMax && row.pageStep >= 1;
+}
+
+// An offset row needs the whole slider range to reach its zero; any other row starts at 0 or above.
+constexpr bool scaleFitsLimits(std::size_t i)
+{
+    const NumericRow &row = rows[i];
+    if (row.scale == Scale::Offset1000 || row.scale == Scale::Offset100)
+        return row.min == SliderMin && row.max == SliderMax;
+    return row.min >= 0;
+}
+
+// FirstShownPreset is a raw value and means 0.5 Hz only in tenths.
+constexpr bool presetSpeedIsInTenths(std::size_t i)
+{
+    return rows[i].rule != Rule::PresetSpeed || rows[i].scale == Scale::Tenths;
+}
+
+static_assert(firstBadRow(indexAscends) == rows.size(),
+              "numeric rows: index negative, repeated or out of order");
+static_assert(firstBadRow(indexIsFree) == rows.size(),
+              "numeric rows: index belongs to the multi-speed rows");
+static_assert(firstBadRow(labelIsUnique) == rows.size(), "numeric rows: label number repeated");
+static_assert(firstBadRow(codeIsUnique) == rows.size(), "numeric rows: code repeated");
+static_assert(firstBadRow(textsArePresent) == rows.size(), "numeric rows: code or name missing");
+static_assert(firstBadRow(limitsHold) == rows.size(),
+              "numeric rows: limits, initial value or page step invalid");
+static_assert(firstBadRow(scaleFitsLimits) == rows.size(),
+              "numeric rows: limits do not suit the scale");
+static_assert(firstBadRow(presetSpeedIsInTenths) == rows.size(),
+              "numeric rows: preset speed not in tenths");
+
 } // namespace
 
 // Hands out a view of the constant table itself, not a copy, so the span and pointers into it stay
@@ -118,7 +215,7 @@
 // table, which the caller must not delete. An index without a row, such as 9, 60, a negative
 // number or 115, gives null, so a caller that cannot be sure of its index has to test the result.
 // The search relies on unique, ascending indices; a new row put in the wrong place could make
-// itself or other rows impossible to find, with no error at compile time.
+// itself or other rows impossible to find, so indexAscends stops the build in that case.
 const NumericRow *findNumericRow(int index)
 {
     // lower_bound yields the first row whose index is not less than the one asked for, which is a
@@ -155,14 +252,14 @@
     // 32767 that these rows use as their limits. Adding 32768 before dividing undoes this. A
     // resistance of 1.5 ohms is 1500 thousandths, held as 1500 - 32768 = -31268, and comes back
     // here as 1500 / 1000 = 1.5. The initial value -32768 therefore means 0, and the top of the
-    // range is 65.535.
+    // range is 65.535. SliderMin is -32768, so subtracting it is the addition meant here.
     case Scale::Offset1000:
-        return numberText((v + 32768) / 1000);
+        return numberText((v - SliderMin) / 1000);
     // The same offset with two decimals, used by the L and IO rows: -32768 gives 0 and 32767 gives
     // 655.35. The offset must match the one taken off when the constants are turned into slider
     // values, or every shown constant would be shifted.
     case Scale::Offset100:
-        return numberText((v + 32768) / 100);
+        return numberText((v - SliderMin) / 100);
     }
     // Reached only if the scale is none of the values handled above; the raw number is then shown
     // unscaled. The switch has no default, so a compiler that checks enum switches can point out a
@@ -179,8 +276,8 @@
     // count in tenths of a hertz, so raw 4 shows "0" instead of 0.4, while raw 5 is the first
     // value shown as it is, 0.5. Only the text is affected: the slider can still hold 1 to 4 while
     // the text reads zero. On a row with another scale the same 5 would stand for a different
-    // quantity.
-    if (row.rule == Rule::PresetSpeed && raw < 5)
+    // quantity, so presetSpeedIsInTenths keeps such a row out of the table.
+    if (row.rule == Rule::PresetSpeed && raw < FirstShownPreset)
         return "0";
     return scaledText(raw, row.scale);
 }
